The tests for pending uploads say too little about what is actually waiting. After a raise they look only at the revision of the first upload, and after a reload they only compare one JSON text with another, so a lost text or lost permissions could go unnoticed. Please make those checks cover the whole upload, including permissions other than the default. Please also cover emptying the queue one upload at a time until none is left, and dropping a waiting text without losing the object's revision counter or another object's upload. These uploads are the player's newest data.

The checks after `RaiseAbove` read `pending.First()->Revision` and expect 42, and they ask nothing else of the upload. `First()` returns an `Upload`, which holds a whole `GameServerWrite` next to its revision: collection, key, value and two permissions. `RaiseAbove` is meant to move a pending upload so that the device's newest text still wins. A version that reached 42 but lost the text "c" on the way would break that promise and still satisfy both checks.

The round trip has a similar gap. It expects `restored.ToJson()` to equal `pending.ToJson()`, which shows that the two objects serialize alike, but not that the serialized form is complete. If `ToJson` left out the permissions, both sides would leave them out and the strings would still match. Every `Put` in these tests also relies on the default permissions of 1, so even a direct look at the restored object could not tell a saved permission from a default one.

I therefore want a single way to state what the first upload must be: the complete object and its revision. A small helper in the anonymous namespace fits, because the raise, the reload and the drop all need the same comparison. Defining an equality operator on `GameServerWrite` would be shorter at the call site, but that type belongs to another header, and a failed comparison of the whole struct would not say which member differs. Comparing member by member names the wrong one directly.

The helper takes the optional from `First()` once and asserts that it has a value before it reads anything. Today the arrow is applied to the returned optional without a check, so an unexpectedly empty queue would be undefined behaviour instead of a clean failure. `ASSERT_TRUE` returns only from the helper, which is enough, since the later checks in the callers do not depend on its result.

For the raise, I put "c" with read permission 2 and write permission 0. Suppose `RaiseAbove` kept the revision right but rebuilt the upload with an empty object. The present lines see 42 and pass, whereas the new lines compare an empty value with "c" and fail. With correct code, the object stays "c" with permissions 2 and 0 at revision 42, both after the raise to 41 and after the old revision 10, which changes nothing.

For the reload, the text with quotes and the two-byte character gets the same permissions, 2 and 0. If the permissions were missing from the JSON, the present comparison would still find two equal strings. Under the new check, a restored upload that fell back to the defaults would show 1 where 2 is expected and 1 where 0 is expected. The JSON comparison stays, because it also covers the revision counters, which `First()` does not show. The expected revision is 1, since this is the object's first `Put`.

Emptying the queue deserves its own case, because reading `First()` and then acknowledging that upload is probably how the client works through it. The test starts with an empty queue, where `First()` must hold nothing, then puts two objects and loops until none is left. I do not want to fix the order in this case, since the header promises none, so the texts go into a map keyed by `ObjectId` and the map is compared at the end. Inside the loop, both the insertion and the acknowledgement are asserted. If `Acknowledge` failed to clear an upload, the test would stop there and not run forever.

`Drop` has no comment of its own in the header, so I keep to what the class states. With "refused" waiting at revision 1, dropping revision 1 must remove that text and leave the other object's upload whole. The next `Put` for the same object must return 2, because the class keeps the last revision given to each object so that revisions keep rising. I leave out a drop with a revision other than the pending one: the declaration does not say what should happen then, and a test should not settle that by guessing.

No production code has to change for this, and no existing expectation is weakened: the two revision checks become part of the fuller comparison. `std::map` and `std::optional` come with the header of the class under test, in the same way as `std::string` already does here, so no new include is needed. The stored JSON format is not touched either. The new checks only read what a reload gives back, and they do not pin field names.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+
+// Checks the whole upload that First() hands out: the object as it was put, and its revision.
+void ExpectFirst(const PendingUploads& pending, const GameServerWrite& object, int64_t revision)
+{
+    const std::optional<PendingUploads::Upload> first = pending.First();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Object.Collection, object.Collection);
+    EXPECT_EQ(first->Object.Key, object.Key);
+    EXPECT_EQ(first->Object.Value, object.Value);
+    EXPECT_EQ(first->Object.PermissionRead, object.PermissionRead);
+    EXPECT_EQ(first->Object.PermissionWrite, object.PermissionWrite);
+    EXPECT_EQ(first->Revision, revision);
+}
 
 TEST(PendingUploadsTest, KeepsTheNewestTextPerObjectAndRevisionsOnlyRise)
 {
@@ -29,18 +42,54 @@
     pending.RaiseAbove({"Save", "Grid"}, 40);
     // Nothing was pending when the counter was raised to 40, so the raise shows only in this next
     // Put: 41.
-    EXPECT_EQ(pending.Put({"Save", "Grid", "c"}), 41);
+    EXPECT_EQ(pending.Put({"Save", "Grid", "c", 2, 0}), 41);
     pending.RaiseAbove({"Save", "Grid"}, 41);
     // The text "c" was waiting with 41, which the server already has, so it moves to 42 itself.
-    EXPECT_EQ(pending.First()->Revision, 42);
+    ExpectFirst(pending, {"Save", "Grid", "c", 2, 0}, 42);
     pending.RaiseAbove({"Save", "Grid"}, 10); // an old revision changes nothing
-    EXPECT_EQ(pending.First()->Revision, 42);
+    ExpectFirst(pending, {"Save", "Grid", "c", 2, 0}, 42);
+}
+
+TEST(PendingUploadsTest, HandsOutEachWaitingTextOnceUntilNoneIsLeft)
+{
+    PendingUploads pending;
+    EXPECT_FALSE(pending.First().has_value());
+    pending.Put({"Save", "Grid", "a"});
+    pending.Put({"Save", "PlayerInfo", "p"});
+
+    // The order is left open here: the texts are gathered by object and compared at the end.
+    std::map<PendingUploads::ObjectId, std::string> sent;
+    while (const std::optional<PendingUploads::Upload> upload = pending.First())
+    {
+        const PendingUploads::ObjectId id(upload->Object.Collection, upload->Object.Key);
+        ASSERT_TRUE(sent.emplace(id, upload->Object.Value).second);
+        ASSERT_TRUE(pending.Acknowledge(id, upload->Revision));
+    }
+    const std::map<PendingUploads::ObjectId, std::string> expected = {
+        {{"Save", "Grid"}, "a"},
+        {{"Save", "PlayerInfo"}, "p"},
+    };
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(pending.Count(), 0u);
+}
+
+TEST(PendingUploadsTest, DropsOneTextButKeepsItsCounterAndTheOtherObject)
+{
+    PendingUploads pending;
+    EXPECT_EQ(pending.Put({"Save", "Grid", "refused"}), 1);
+    EXPECT_EQ(pending.Put({"Save", "PlayerInfo", "p"}), 1);
+    pending.Drop({"Save", "Grid"}, 1);
+    EXPECT_FALSE(pending.Has({"Save", "Grid"}));
+    EXPECT_EQ(pending.Count(), 1u);
+    ExpectFirst(pending, {"Save", "PlayerInfo", "p"}, 1);
+    EXPECT_EQ(pending.Put({"Save", "Grid", "a"}), 2) << "the counter outlives the dropped text";
 }
 
 TEST(PendingUploadsTest, SurvivesItsFileAndRefusesAnythingElse)
 {
     PendingUploads pending;
-    pending.Put({"Save", "Grid", "text with \"quotes\" and \xc3\xa9"});
+    const GameServerWrite grid{"Save", "Grid", "text with \"quotes\" and \xc3\xa9", 2, 0};
+    pending.Put(grid);
     pending.Put({"Save", "PlayerInfo", "p"});
     // PlayerInfo now has no pending text, but its counter stays at 1 and must be saved all the
     // same.
@@ -49,6 +98,8 @@
     std::string error;
     ASSERT_TRUE(restored.FromJson(pending.ToJson(), error)) << error;
     EXPECT_EQ(restored.ToJson(), pending.ToJson());
+    // Equal JSON alone would not show a field that is never written, so look at the upload too.
+    ExpectFirst(restored, grid, 1);
     EXPECT_EQ(restored.Put({"Save", "PlayerInfo", "q"}), 2) << "the revision counter came back too";
 
     // Beyond broken syntax, a wrong root type and another version, the list has a zero revision, a
